The test that a cross-tab in a band going through the grid's own data set prints once would still pass if the grid printed twice. It only establishes that the row and corner texts are on the first page, so neither a repeat below the grid nor one on a later page fails it. The test should fail in both cases. The checks on the total and title switches and on grids cut at their bounds read the page the same way. They should also hold for the whole report and for how often a text prints.

The fault lies in what the checks count. `Texts()` gathers the text objects into a map from each text to the objects that hold it, through `texts[o.text].push_back(&o)`. Calling `count` on that map says whether the key exists, so it returns 0 or 1 and never more. An expectation such as `EXPECT_EQ(texts.count("Eve"), 1u)` reads like "Eve prints once", but it means "Eve prints at least once on the page that was gathered".

That matters most in `GridInABandGoingThroughItsDataSetPrintsOnce`, because repetition is the one failure this test exists to catch. The band and the grid go through the same records. If the band carried on with its own rows after the grid had read them all, it would print the grid again. Suppose the first page holds two grids. The map then has the key "Bob" with two pointers in its vector, `texts.count("Bob")` is 1, and the test passes. "Eve" and "FNAME" behave the same way. Counting the objects gives 2 for "Bob", and the test fails as its name promises.

There is a second blind spot. `Texts()` reads `engine.PreparedPages().at(0)` alone, so a repeated grid that lands on a second page is never looked at. With one grid on each of two pages, even the size of the vector for "Bob" would be 1. Asking for that size instead of `count` would therefore mend only half of the problem. The count has to go over all the prepared pages.

I put that count into `CrossEngine` as `Printed`, next to `Texts()`. It walks every page and counts the objects of kind `ViewKind::Memo` whose text equals the one asked for. I leave `Texts()` as it is, because most of its callers want the objects of one page in order to compare positions, and mixing pages there would make those comparisons doubtful. The comment on `Printed` says how it differs from `Texts().count()`, since the two are easy to confuse.

In the print-once test I also expect exactly one prepared page, which catches a repeat that brings a new page with it. The texts I check are the column title "MEDRECNO", the corner "FNAME", the row headers "Bob" and "Eve", and the column header "HC-7". The last one comes from the record that the fixture stores before the test adds its own two, so it also shows that the grid starts at the first record. I leave the amounts out, because the same number can appear in a cell and again in a total, so its count says little about how often the grid prints.

`TotalsAndTitleFollowTheirSwitches` has the same habit in a milder form. Its sum of 4 memos would notice a repeat on the first page, but the absence of "MEDRECNO" is checked on that page only. With `Printed` the title has to be absent from the whole report. The sum still comes from `Texts()`, so I add the expectation of a single page, which makes that sum cover everything that was prepared.

`GridsPastTheirBoundsAreCutAndSaySo` gains most from the negative check. "R10999" is the first row past the limit and should print nowhere, but today only the first page is searched for it. A grid of a thousand rows is just where a leftover row could slip on to a later page. I also check "R10000", the first of the added rows, so that both ends of the kept range are pinned. No local `texts` is needed there any more. I do not state a page count in this test, because how so tall a band is paged is not its subject.

Nothing in the engine has to change. The test's own comment says that the band ends with the records the grid reads, so a single grid is the behaviour these checks describe, and they should pass as the program stands. In the loop over the expected texts I stream the text into each expectation, so that a failure names the one that was repeated or missing.

@@ -130,6 +130,17 @@
       if (o.view.kind == ViewKind::Memo) texts[o.text].push_back(&o);
     }
     return texts;
+  }
+  // How many text objects hold `text`, over all pages. Texts().count() tells only whether the
+  // first page has one.
+  std::size_t Printed(const std::string& text) const {
+    std::size_t count = 0;
+    for (const PreparedPage& page : engine.PreparedPages()) {
+      for (const PreparedObject& o : page.objects) {
+        if (o.view.kind == ViewKind::Memo && o.text == text) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -223,10 +234,11 @@
   CrossEngine e;
   e.Prepare(CrossTemplate(R"(ShowRowTotal="False" ShowColumnTotal="False" ShowTitle="False")"));
   const auto texts = e.Texts();
-  // One record: its row, its column and its cell only.
-  EXPECT_EQ(texts.count("MEDRECNO"), 0u);
-  EXPECT_EQ(texts.count("FNAME"), 1u);
-  EXPECT_EQ(texts.count("HC-7"), 1u);
+  // One record: its row, its column and its cell only, on the one page.
+  EXPECT_EQ(e.engine.PreparedPages().size(), 1u);
+  EXPECT_EQ(e.Printed("MEDRECNO"), 0u);
+  EXPECT_EQ(e.Printed("FNAME"), 1u);
+  EXPECT_EQ(e.Printed("HC-7"), 1u);
   std::size_t memos = 0;
   for (const auto& [text, objects] : texts) memos += objects.size();
   EXPECT_EQ(memos, 4u);  // corner, row header, column header, cell
@@ -249,10 +261,11 @@
   e.Add("Bob", "1", "4");
   e.Add("Eve", "1", "2");
   e.Prepare(CrossTemplate("", "", R"(DataSetName="FR1")"));
-  const auto texts = e.Texts();
-  ASSERT_EQ(texts.count("Bob"), 1u);
-  EXPECT_EQ(texts.count("Eve"), 1u);
-  EXPECT_EQ(texts.count("FNAME"), 1u);
+  // No second grid, neither under the first nor on a page of its own.
+  EXPECT_EQ(e.engine.PreparedPages().size(), 1u);
+  // The title, the corner, the first record's column and the rows of the two added here.
+  for (const char* text : {"MEDRECNO", "FNAME", "HC-7", "Bob", "Eve"})
+    EXPECT_EQ(e.Printed(text), 1u) << text;
 }
 
 TEST(CrossTabTest, GridsPastTheirBoundsAreCutAndSaySo) {
@@ -262,9 +275,9 @@
   ASSERT_FALSE(e.ui.messages.empty());
   EXPECT_NE(e.ui.messages.back().find("more rows or columns than can be printed"),
             std::string::npos);
-  const auto texts = e.Texts();
-  EXPECT_EQ(texts.count("R10998"), 1u);  // the first thousand rows, José's among them
-  EXPECT_EQ(texts.count("R10999"), 0u);
+  EXPECT_EQ(e.Printed("R10000"), 1u);
+  EXPECT_EQ(e.Printed("R10998"), 1u);  // the first thousand rows, José's among them
+  EXPECT_EQ(e.Printed("R10999"), 0u);  // on no page
 }
 
 TEST(CrossTabTest, ScriptFilledCrossTabSaysWhatItLeavesOut) {
